The narration replay benchmark judges an iteration by the skybox ID left in the world state, but every iteration ends on the same ID. From the second iteration on, a replay that applies nothing still passes the check, and because the best time wins, its near-zero time becomes the reported figure and the ratio goal looks met. Make each iteration prove that its own replay reached the end. A failed check should end the benchmark at once, with a message saying what went wrong, and its times must not enter the results.

The benchmark plays one stored narration in three iterations and decides whether a replay is good from two facts: the player is Idle, and the world state's SKYBOX_ID reads 35999. That number is the ID written for the last of the 36,000 frames. In the first iteration the check means something, because the state has to be driven there by the replay. In the second and third iterations the value is already there before Play is called, since the same core and the same world state serve the whole run.

Suppose the second Play returns true, but the playback ends in its first Update without applying any chunk. The player documents that a chunk which breaks its rules ends the playback with a log line, so this way of stopping does exist. Under the present lines the while loop runs once, GetState returns Idle, and last reads 35999, left over from the first iteration. Both halves of the condition are satisfied and no error is raised.

What makes this worse than a weak check is the way the time is kept. The variable ours takes the minimum over the iterations, and it takes it before the check runs. An iteration that does no work is the fastest one, so it is exactly the one that ends up as replay_s and as the numerator of ratio. The benchmark exists to hold the replay to a ratio of at most 5, and this failure makes that goal look easily met.

The failure paths have a related weakness. When Play refuses, SkipWithError is called but the body carries on: the refused call's time goes into read, the update loop finds an Idle player and does nothing, and ours takes a time close to zero. The library leaves it to the benchmark to exit the loop after an error. The checks on the end state and on the chunk count fall through in the same way. The run is still marked as failed, but the code goes on measuring things that no longer mean anything.

The obvious remedy is to overwrite the skybox ID before each Play. That needs a write into the world state from outside the player, and I would have to check how such a write interacts with the session client. It would also make the benchmark prepare the state by a route that the replay itself does not use. I prefer a solution that changes only the input.

Another possibility is to sample the skybox ID after the first Update and require that it is no longer 35999. That puts an extra read inside the timed region or splits the loop in two, and it shows only that the playback started over. Counting updates is tempting as well, since 600 seconds in half-second steps suggests about 1200 of them, but the exact number depends on the player's clock, so I do not want to pin it here.

So I store two takes and play them in turn. The second take is the same stream with the skybox IDs of each pair of frames exchanged, which is frame ^ 1 instead of frame: 1, 0, 3, 2 and so on. The first take ends on 35999 and the second on 35998. All IDs stay in the range 0 to 35999 that the benchmark already uses, so no new kind of value reaches the world state. The record types, record sizes, chunk times and voice chunks are identical, so both takes have the same length and the same layout.

With the same broken second iteration, the expected value is now take.last, which is 35998, while the world state still holds 35999 from the first take. The check fails with "the replay ended on skybox 35999, not 35998". In the third iteration the roles are reversed: the state holds 35998 and the first take must bring it to 35999. A replay that stops one frame early is caught too, because frame 35998 of the second take carries 35999, and frame 35998 of the first take carries 35998.

Storing both takes under the title "Ten" is safe, because the library gives a taken name a number and CreateNarrationFile returns the entry path it actually used. The name passed to Play is already the stem of that path, so each take simply keeps its own. If either take cannot be stored, the function stops with the same message as today, before anything is measured.

Each failure now returns straight after SkipWithError, as the storage failure already does. The core is held by a unique_ptr, so returning early still destroys it, and the counters are never set from a partial run. I also split the combined end check in two: a player that is not Idle after the 2000-update limit keeps the text "the replay did not reach its end", and a wrong skybox ID gets its own message with both values. The three times of an iteration enter read, ours and yardstick together, after the last check has passed.

The yardstick has to follow the take, so the walk now runs over take.stream. The best replay and the best walk may come from different takes, but that does not distort ratio: the walk reads only chunk heads and skips the records, and the heads of the two takes are byte for byte the same. The expected count stays 36000 + 5300 for both. Memory use rises by one more copy of the stream, which is harmless for a benchmark, and building and storing the takes remains outside the timed parts.

The check to pin down is the one in the second iteration. Temporarily calling StopPlaying in place of the update loop after the first iteration should produce the skybox message with 35999 and 35998, where the present code would report an excellent ratio. A sound player should still complete all three iterations and report the same four counters. The comment at the top of the file says that the stream is stored once, which stops being true, so it has to describe the two takes and the rule that a failed iteration gives no figures.

@@ -4,9 +4,11 @@
 // yardstick, measured in the same run over the same bytes: a loop that only
 // walks the chunk heads (time, length, seek past the records). Goals: the
 // replay under 0.5 s, and "ratio" (replay / yardstick) at most 5. Times are
-// this thread's CPU time, the best of the iterations; the stream is stored
-// once in the narration library and read from it by Play in every iteration
-// (timed apart: "play_read_s").
+// this thread's CPU time, the best of the iterations. Two takes of the stream,
+// alike but for their skyboxes, are stored in the narration library and
+// played in turn; Play reads one from it in every iteration (timed apart:
+// "play_read_s"). Each iteration must leave the world state at the end of its
+// own take; the first that fails ends the benchmark without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,10 @@
   out += records;
 }
 
-// 36,000 frames of small records; a voice chunk in 5,300 of them.
-std::string TenMinutes() {
+// 36,000 frames of small records; a voice chunk in 5,300 of them. flip is 0 or
+// 1: with 1 the two frames of each pair exchange their skyboxes (1, 0, 3, 2,
+// ...), so both takes have the same size and layout but end on different ones.
+std::string TenMinutes(int32_t flip) {
   std::string stream;
   std::string voice;
   Append(voice, static_cast<uint32_t>(IStateProcessor::UserAudioBuffer));
@@ -55,7 +59,7 @@
     const double time = frame / 60.0;
     std::string records;
     Append(records, static_cast<uint32_t>(IStateProcessor::SkyboxID));
-    Append(records, int32_t(frame));
+    Append(records, int32_t(frame ^ flip));
     Append(records, static_cast<uint32_t>(IStateProcessor::ChairCount));
     Append(records, uint8_t(frame & 7));
     AppendChunk(stream, time, records);
@@ -79,33 +83,58 @@
   auto core = std::make_unique<Core>(glm::ivec2(72, 72));
   NarrationLibrary& library = *core->GetNarrationLibrary();
   library.ReloadLibrary();
-  const std::string stream = TenMinutes();
-  QX::FileHandle recording(new MemoryFileAppenable());
-  recording.Write(stream.data(), stream.size());
-  const std::string path = library.CreateNarrationFile(1, "Ten", recording, 600, {}, {},
-                                                       QX::FileHandle(new MemoryFileAppenable()));
-  if (path.empty()) {
-    state.SkipWithError("the narration could not be stored");
-    return;
+  // Played in turn: a replay that applies nothing leaves the other take's last
+  // skybox in the world state, not its own.
+  struct Take {
+    std::string stream;
+    std::string name;
+    int32_t last = 0;  // the skybox of the last frame
+  };
+  Take takes[2];
+  for (int32_t flip = 0; flip < 2; ++flip) {
+    Take& take = takes[flip];
+    take.stream = TenMinutes(flip);
+    take.last = 35999 ^ flip;
+    QX::FileHandle recording(new MemoryFileAppenable());
+    recording.Write(take.stream.data(), take.stream.size());
+    const std::string path = library.CreateNarrationFile(1, "Ten", recording, 600, {}, {},
+                                                         QX::FileHandle(new MemoryFileAppenable()));
+    if (path.empty()) {
+      state.SkipWithError("the narration could not be stored");
+      return;
+    }
+    take.name = std::filesystem::path(path).stem().string();
   }
-  const std::string name = std::filesystem::path(path).stem().string();
   NarrationPlayer& player = *core->GetNarrationPlayer();
 
   double read = 1e9, ours = 1e9, yardstick = 1e9;
+  size_t turn = 0;
   for (auto _ : state) {
+    const Take& take = takes[turn++ % 2];
     Clock::time_point start = Clock::now();
-    if (!player.Play(name)) state.SkipWithError("Play refused");
-    read = std::min(read, Seconds(start));
+    const bool accepted = player.Play(take.name);
+    const double readTime = Seconds(start);
+    if (!accepted) {
+      state.SkipWithError("Play refused");
+      return;
+    }
     start = Clock::now();
     int updates = 0;
     while (player.GetState() != NarrationPlayer::Idle && updates++ < 2000) player.Update(0.5f);
-    ours = std::min(ours, Seconds(start));
+    const double replayTime = Seconds(start);
+    if (player.GetState() != NarrationPlayer::Idle) {
+      state.SkipWithError("the replay did not reach its end");
+      return;
+    }
     const int32_t last = core->GetWorldState()->Read<int32_t>(StateSync::WorldState::SKYBOX_ID);
-    if (player.GetState() != NarrationPlayer::Idle || last != 35999)
-      state.SkipWithError("the replay did not reach its end");
+    if (last != take.last) {
+      state.SkipWithError(("the replay ended on skybox " + std::to_string(last) + ", not " +
+                           std::to_string(take.last)).c_str());
+      return;
+    }
 
     start = Clock::now();
-    QX::FileHandle walk(new MemoryFileNoCopy(stream.data(), stream.size()));
+    QX::FileHandle walk(new MemoryFileNoCopy(take.stream.data(), take.stream.size()));
     size_t chunks = 0;
     double time = 0.0;
     uint32_t length = 0;
@@ -114,8 +143,15 @@
       ++chunks;
     }
     benchmark::DoNotOptimize(chunks);
-    yardstick = std::min(yardstick, Seconds(start));
-    if (chunks != 36000 + 5300) state.SkipWithError("the yardstick miscounted the chunks");
+    const double walkTime = Seconds(start);
+    if (chunks != 36000 + 5300) {
+      state.SkipWithError("the yardstick miscounted the chunks");
+      return;
+    }
+    // Only an iteration that passed every check counts.
+    read = std::min(read, readTime);
+    ours = std::min(ours, replayTime);
+    yardstick = std::min(yardstick, walkTime);
   }
   state.counters["play_read_s"] = read;
   state.counters["replay_s"] = ours;
